The engine tests read back the trace level as a number, but they do not check whether tracing is really running. Please cover that Prepare starts the trace, and that a later level change, Quitter and releasing the Manager each stop it, so that a broken trace lifecycle fails a test.

The level test sets 3, points the trace at dir(), calls prepare() and reads 3 back. It then sets 2 and reads 0. These checks only concern the stored number. If Prepare kept the level but never created the trace object, the readings would still be 3 and then 0, and the test would pass. The Manager's interface promises more: Prepare starts the trace when the level asks for it, and both Quitter and the destructor stop it.

The fixture owns the ExervaContext, and its trace member offers isActive(), which is true when a trace object exists and the level is at least 1. I prefer it to isStarted() because the interface says that a level set after Prepare stores 0 and stops tracing, but not whether the trace object itself is dropped at that moment. With level 0, isActive() is false either way. Reading the HTML files instead would tie these tests to the trace's text, which is not what a lifecycle test is about.

In the level test, the value after prepare() with level 3 should be an active trace, and after LevelTracelage(2) an inactive one, next to the existing reading of 0. Quitter and the release of the Manager need their own tests, because each ends the engine in a different way and a single test could only follow one of them cleanly. Both use level 3 and dir(), the same setup as the level test, so the trace file has a writable folder.

Each new test has to assert that the trace is active before it ends the engine. Without that, a trace that never started would satisfy the final check for the wrong reason. I make this an ASSERT_TRUE, since the rest of the test means nothing if it fails. After manager.reset() the check must go through context, which belongs to the fixture and outlives the Manager. The engine itself needs no change.

@@ -192,6 +192,27 @@
     EXPECT_EQ(load(QStringLiteral("question.xml")), 23045);
 }
 
+TEST_F(EngineTest, QuitterStopsTheTrace)
+{
+    manager->LevelTracelage(3);
+    manager->PathTracel(dir());
+    ASSERT_EQ(prepare(), 1);
+    ASSERT_TRUE(context.trace.isActive());
+    EXPECT_EQ(manager->Quitter(), 1);
+    EXPECT_FALSE(context.trace.isActive());
+}
+
+TEST_F(EngineTest, ReleasingTheManagerWithoutQuitterStopsTheTrace)
+{
+    manager->LevelTracelage(3);
+    manager->PathTracel(dir());
+    ASSERT_EQ(prepare(), 1);
+    ASSERT_TRUE(context.trace.isActive());
+    // The context outlives the Manager, so the trace can still be asked.
+    manager.reset();
+    EXPECT_FALSE(context.trace.isActive());
+}
+
 TEST_F(EngineTest, InitQuestionRefusesWhatCannotBeLoaded)
 {
     // Loads are refused with 23041 before any Prepare and after a refused root. They are also
@@ -248,8 +269,10 @@
     manager->PathTracel(dir());
     ASSERT_EQ(prepare(), 1);
     EXPECT_EQ(manager->LevelTracelage(), 3);
+    EXPECT_TRUE(context.trace.isActive());
     manager->LevelTracelage(2);
     EXPECT_EQ(manager->LevelTracelage(), 0);
+    EXPECT_FALSE(context.trace.isActive());
 }
 
 TEST_F(EngineTest, TraceFolderAndFileNameAreKept)
